When a chain starts with a crop, or has one between two tile steps, `run_tile` writes the cropped rows into a ping-pong slot, although they are only shifted copies of pixels already in memory. That costs a full copy and slot memory for each tile. A non-final segment of row steps that only copies should let the next segment read those pixels where they are, provided the source holds all of them. Output must stay the same: edge rules still start at the crop's border, and in-place calls still copy their own input. Steps passed over this way add no time to the profile.

In `run_tile`, `src` starts as the chain input, and every segment before the final one writes a ping slot that becomes the next `src`. The only exception is a segment with an empty result, which hands on a null buffer. The loop never asks whether a segment changes any pixel. A crop in front of a tile step therefore fills a slot with bytes that already exist in `src`, only at another offset and with another stride.

The file already recognises copying steps, because `copies_only` decides which steps join the trailing copy run. That knowledge is used only at the end of the chain. An earlier segment made of the same kind of steps gets no benefit from it, and this is the gap I want to close.

A `RectBuffer` is enough to describe the result without writing it. It holds a pointer to the first pixel, a rect, a stride and a format, and `pixel_at` takes offsets from the corner of the rect. If I point `data` at the first copied pixel in `src`, keep the stride of `src` and set the rect to the segment's own `out_rect`, the next segment gets the same pixels under the same coordinates.

To find that first pixel, I start from the segment's output rect and walk its steps from `last` back to `first`. For each step, the rect moves from the step's output coordinates to its producer's coordinates, using the position of request 0 relative to `out_rect`. I prefer this to relying on the first step alone, because a segment can hold several crops and their shifts add up. If any step does more than copy, the walk stops and the segment runs as it does now.

Take a one-byte input of 100 by 80 pixels with stride 100, and a crop with top 10 and left 20 that gives 64 by 48 pixels to a tile step. Today those 3072 bytes are written into a slot, which then becomes `src`. With the new code, the rect (0, 0, 64, 48) is traced to (20, 10, 64, 48) in the input. The next `src` points at byte 1020, has stride 100 and still carries the rect (0, 0, 64, 48), and the segment writes nothing.

Now add a second crop in the same segment, with top 2 and left 4 and a result of 32 by 16 pixels. The second crop traces its output to (4, 2) in the output of the first one, and the first crop traces that to (24, 12) in the input. The pointer lands at byte 1224. The order of the walk matters here, since each step's shift applies to coordinates in that step's own output.

The rect of the new buffer has to be exactly the segment's output rect, even when `src` has more pixels around it. A tile step with an edge rule must extend the crop at the crop's border. If the buffer advertised the neighbouring pixels, the step could read real image content where it should see reflected or repeated pixels. With the exact rect, such a step has to build its border from the cropped pixels; `run_tile_step` probably does that in its edge slot, which is worth checking with a test.

An in-place call needs care. `ChainRunner` has `input_shares_output` for the case where the chain writes over its own input, and its comment promises that input rows are copied before a kernel sees them. Passing the input on would break that promise. I therefore track whether `src` still lies in the chain input and keep the copy when both conditions hold. Once a segment has written a slot, `src` no longer lies in the input, so a later copying segment can pass its source on even in an in-place call.

The slot alternation needs no change as long as the short path leaves `ping` alone. After a segment writes a slot, `ping` already names the other one. A buffer that is passed on still lies in the slot just written, so the next writer takes the free slot. Flipping `ping` on the short path would make that writer overwrite the pixels it is reading.

The tracing should refuse anything it cannot fully account for. It wants one request per output row starting at `first_row`, each one row high and as wide as the output, and it checks that the traced rect lies inside `src` and that the pixel sizes agree. A crop that reaches outside its source fails the containment check and takes the present path, with the present result. I also limit this to row segments, because the meaning of `requests`, one per output row, is stated for row steps, and I would rather not infer it for tile steps.

One effect is visible outside. A step that is passed over calls no kernel, so it adds nothing to the profile, and its estimate can drop to 0. That is the honest figure, since no work is done for it. I see no reason to run the copy only in measured tiles, because then the sampled tiles would not represent the others.

Tests should compare outputs byte for byte for a crop before a tile step and for two crops in a row, with the expected image computed independently. A crop before a tile step with an edge rule should have loud values just outside the crop, so that any leak shows up at the border. An in-place call with a leading crop should match the same call with separate buffers. A chain with a tile step, a crop and two more tile steps would pin down the slot alternation after a source has been passed on.

@@ -1,5 +1,7 @@
 // One tile of a chain: the trailing copy run is skipped, segments run in order
 // through the ping-pong slots, and the last needed one writes into the output.
+// An earlier run of row steps that only copies writes no slot where its source
+// can be read in its place.
 #include <cstring>
 
 #include "engine/kernel_chain/chain_runner.hpp"
@@ -15,7 +17,8 @@
     return b.data + static_cast<uint64_t>(y - b.rect.y) * b.stride + static_cast<uint64_t>(x - b.rect.x) * b.format.pixel;
 }
 
-// A step joins the trailing copy run when its rows are plain shifted copies.
+// Whether a step's rows are plain shifted copies. Such steps join the trailing copy run, and an
+// earlier segment made of them alone can hand its source on (see view_of_copies).
 bool copies_only(const StepStage& st) {
     if (st.requests.empty() || st.edge_mode != kNoEdgeMode) return false;
     const RowRequest& r0 = st.requests[0];
@@ -42,6 +45,40 @@
     for (size_t s = 0; s < plan.segments.size(); ++s)
         if (plan.segments[s].first <= k && k <= plan.segments[s].last) return s;
     return plan.segments.size() - 1;
+}
+
+// Moves *r, a non-empty rect of st's output, to the producer pixels that st copies into it.
+// False, with *r unchanged, when st does more than copy or its requests do not account for r.
+bool trace_copy(const StepStage& st, Rect* r) {
+    const Rect& out = st.out_rect;
+    if (!copies_only(st) || !contains(out, *r)) return false;
+    // One request per output row, so that request i stands for row out.y + i.
+    if (st.first_row != out.y || st.requests.size() != out.height) return false;
+    // copies_only has compared the positions of the requests but not their sizes.
+    for (const RowRequest& q : st.requests)
+        if (q.width != out.width || q.rows != 1) return false;
+    const RowRequest& r0 = st.requests[0];
+    r->x = r0.x + (r->x - out.x);
+    r->y = r0.y + (r->y - out.y);
+    return true;
+}
+
+// Sets *view to the pixels of src that the row steps of seg would copy into r, the segment's
+// output rect. False when a step does more than copy or src lacks some of the pixels; the
+// segment has to run then.
+bool view_of_copies(const ChainPlan& plan, const ChainSegment& seg, const Rect& r, const RectBuffer& src,
+                    RectBuffer* view) {
+    if (seg.tile || src.data == nullptr) return false;
+    // From the last step back to the first, so the shifts of several copies add up.
+    Rect from = r;
+    for (size_t k = seg.last + 1; k-- > seg.first;)
+        if (!trace_copy(plan.stages[k], &from)) return false;
+    const PixelFormat& f = plan.formats[seg.last];
+    if (!contains(src.rect, from) || f.pixel != src.format.pixel) return false;
+    // The view covers r and no more: pixels of src around it are outside the segment's output,
+    // and the next step's edge rule must not see them.
+    *view = RectBuffer{pixel_at(src, from.x, from.y), r, src.stride, f};
+    return true;
 }
 
 // Row size and total size of r, refused as out of memory when either product overflows.
@@ -103,9 +140,11 @@
     // Segments after final_seg hold only trailing copies and are never run for this tile.
     const bool skipped = final_seg + 1 < plan.segments.size();
     RectBuffer src = input;
+    bool src_is_input = true;  // src still lies in the memory of the chain input
     int ping = 0;
-    // src starts as the chain input. Each earlier segment writes a ping slot that becomes the next
-    // src, and the two slots alternate so a segment never writes the buffer it reads.
+    // src starts as the chain input. An earlier segment either writes a ping slot that becomes the
+    // next src, or only copies and leaves src in the same memory under its own rect. The two slots
+    // alternate with each write, so a segment never writes the buffer it reads.
     for (size_t s = 0; s <= final_seg; ++s) {
         const ChainSegment& seg = plan.segments[s];
         const Rect r = plan.stages[seg.last].out_rect;
@@ -125,6 +164,13 @@
             if (r.empty()) {
                 // An empty result hands the next segment a null buffer with an empty rect.
                 src = RectBuffer{nullptr, Rect{}, 0, f};
+                continue;
+            }
+            // An in-place call must copy its input before a kernel reads it, so the input itself
+            // is not handed on then. `ping` stays as it is: it names the slot src does not use.
+            const bool must_copy = src_is_input && input_shares_output;
+            if (!must_copy && view_of_copies(plan, seg, r, src, &made)) {
+                src = made;
                 continue;
             }
             Rect b = r;
@@ -158,6 +204,7 @@
         // segment's first step.
         if (edge_prep) fill_rect_border(made.data, made.rect, made.stride, r, edge_rule(seg.last + 1, f));
         src = made;
+        src_is_input = false;
         ping ^= 1;
     }
     return OK;
